On a kind 3 model, the comparator's multiplexer can feed only ADC channels 0 to 7 to the minus input. Chips with sixteen channels have one more select bit in ADCSRB that moves this choice to channels 8 to 15, and its position differs between chips. A program that sets the bit is currently compared against the wrong pin. Let a kind 3 model name that bit as a mask in an optional sixth `compconf` value, and honour it whenever the multiplexer drives the minus input. Models without a usable sixth value must behave as they do now.

In `comparatorinputs`, the `kMuxAdcsrb` case takes the minus input from `admuxchannel(m, 7)` when ACME is set in ADCSRB and `adcoff` is true. `admuxchannel` masks ADMUX with those three bits and passes the result to `analogvalue`, so the highest channel this kind can reach is 7. ADCSRB is read only for `kAcmeAdcsrb`. If a program sets another select bit in the same register, that bit has no influence on the input.

Take a kind 3 model with plus channel 0 and minus channel 1, and suppose its extra select bit is 0x08. A program clears ADEN, writes 0x48 to ADCSRB and 0x02 to ADMUX, and so expects the comparison to use channel 10. The present lines see ACME, compute 0x02 & 7 and return the value of channel 2. The program gets a plausible number from the wrong pin, which is harder to notice than a plain zero.

I can't simply widen the ADMUX mask to 15, as kinds 5 and 6 do. On these chips the select bit for the upper channels lives in ADCSRB, and bit 3 of ADMUX has a different meaning there. I also don't want to hard-code 0x08 in ADCSRB, because other chips put the select bit elsewhere and use 0x08 for something unrelated. The position is a property of the model, so the model should supply it.

A new comparator kind would be the other obvious route. It would repeat everything kind 3 does about ACME and ADEN for the sake of one bit, and a second bit position would call for yet another kind or a parameter anyway. An optional mask in `compconf` covers both positions and leaves the existing kinds alone. Inferring the feature from which channels have package pins is tempting too, but it would tell me only that upper channels exist, not which bit selects them.

I put the mask in the sixth value, not the fifth. The fifth is the third input channel, which only kind 6 consults, so kind 3 could technically reuse it. However, a kind 3 model that already carries a harmless fifth value would then have its channel number interpreted as a mask. With the sixth position the meaning of the first five stays the same for every kind, and a kind 3 model that wants the mask writes a placeholder such as -1 before it. `compconf` is a plain vector of integers, so a sixth entry fits, but it still has to be checked that the model loader keeps every value on the line.

`uppermask` accepts only 1 to 0xFF and treats anything else as no mask. The `compconf` helper yields 0 for a missing entry, so a shorter list falls into the same path. A value of -1 also means none, which matters because a blind cast to `uint8_t` would turn it into 0xFF, and the ACME bit alone would then select the upper channels. A model that deliberately names 0x40 gets exactly that effect, and I regard that as an error in the model.

The present switch mixes two questions in each case, namely whether the multiplexer is active and which channel it picks. Adding a second ADCSRB test to the already long `kMuxAdcsrb` expression would make it hard to read. I split the questions into `muxselected`, which finds ACME in the register the kind uses and requires ADEN clear, and `muxchannel`, which computes the number. `comparatorinputs` then has one choice between the multiplexer and the fixed input. Kind 4 still uses three ADMUX bits and kinds 5 and 6 still use four. Kind 2 never selects the multiplexer and keeps `minusvalue`, while kind 6 without the multiplexer keeps `selectedminus`.

With a sixth value of 0x08, the example now gives (0x02 & 7) + 8, which is channel 10. With ADCSRB at 0x40 it gives channel 2, and so does a five-value list with ADCSRB at 0x48. If ADEN is set, or if ADCSRB is 0x08 with ACME clear, the minus input is channel 1 as before. The largest possible sum is 7 + 8 = 15, which is still inside the sixteen analog channels.

The step logic also has to notice a write that changes only the new bit. `plancomparator` already resolves `control` to ADCSRB for kind 3, and `comparatorstep` packs the whole byte, so such a write makes the packed word differ and the comparison runs again. No further register has to be tracked. I note this dependency beside the address resolution, because narrowing that byte to ACME later would silently break the upper channels.

A test should give each channel a distinct value and walk ADMUX over 0 to 7 with the select bit clear and set, once with mask 0x08 and once with another position such as 0x20. It should repeat a few cases with five values, with a sixth value of 0 and of -1, with ACME clear and with ADEN set, expecting today's channels each time. One more test should call `comparatorstep`, change only the select bit, step again and check that ACO follows the new channel. That last case pins down the rerun as well as the selection.

@@ -4,7 +4,8 @@
  * packs those four bytes into one word and reruns the comparison only when that word, or the
  * analog change counter, differs from what the last comparison recorded. compare takes its inputs
  * from comparatorinputs, applies kind 6 hysteresis, updates ACO and raises ACI on the edge ACIS
- * selects.
+ * selects. A kind 3 model may name, as its sixth compconf value, the ADCSRB bit that moves the
+ * multiplexer from channels 0 to 7 to channels 8 to 15.
  */
 #include "core/comparator.h"
 
@@ -18,6 +19,10 @@
 constexpr int kFirstKind = 2, kLastKind = 6;
 constexpr int kPlain = 2, kMuxAdcsrb = 3, kMuxSfior = 4, kMuxAcsr = 5, kSelectable = 6;
 constexpr uint8_t kAcmeAdcsrb = 0x40, kAcmeSfior = 0x08;
+// Place of the optional upper channel mask in compconf. It follows the third input, which kind 3
+// does not use; such a model writes a placeholder there.
+constexpr size_t kUpperMaskIndex = 5;
+constexpr int kUpperChannels = 8;
 constexpr int kNarrowHysteresis = 2, kWideHysteresis = 5;
 
 int analogvalue(const Machine& m, int channel) {
@@ -37,7 +42,38 @@
 int thirdvalue(const Machine& m) { return channelvalue(m, 4); }
 
 bool adcoff(const Machine& m) { return !(rolevalue(m, m.roles.adcsra) & kAden); }
-int admuxchannel(const Machine& m, uint8_t bits) { return analogvalue(m, rolevalue(m, m.roles.admux) & bits); }
+
+// The multiplexer replaces the minus input only while ACME is set and ADEN is clear. The kind
+// tells which register holds ACME; kind 2 has none.
+bool muxselected(const Machine& m) {
+    bool acme = false;
+    switch (kind(m)) {
+    case kMuxAdcsrb: acme = rolevalue(m, m.roles.adcsrb) & kAcmeAdcsrb; break;
+    case kMuxSfior: acme = rolevalue(m, m.roles.sfior) & kAcmeSfior; break;
+    case kMuxAcsr:
+    case kSelectable: acme = rolevalue(m, m.roles.acsr) & kAcme; break;
+    default: break;
+    }
+    return acme && adcoff(m);
+}
+
+// The ADCSRB bit that selects channels 8 to 15; 0 when the model gives none or no valid mask.
+uint8_t uppermask(const Machine& m) {
+    const int mask = compconf(m, kUpperMaskIndex);
+    return mask > 0 && mask <= 0xFF ? static_cast<uint8_t>(mask) : 0;
+}
+
+// Kinds 3 and 4 read three ADMUX bits, and kind 3 adds the upper channel bit; kinds 5 and 6 read
+// four ADMUX bits.
+int muxchannel(const Machine& m) {
+    const uint8_t admux = rolevalue(m, m.roles.admux);
+    switch (kind(m)) {
+    case kMuxAdcsrb:
+        return (admux & 7) + ((rolevalue(m, m.roles.adcsrb) & uppermask(m)) ? kUpperChannels : 0);
+    case kMuxSfior: return admux & 7;
+    default: return admux & 15;
+    }
+}
 
 // Kind 6 ACSRB input select: 0 and 1 take the plus channel, 2 and 3 the minus channel, and 4 to 7
 // the third.
@@ -78,21 +114,10 @@
         in.plus = referencevalue(bandgapkind(m));
     else
         in.plus = k == kSelectable ? selectedplus(m, select) : plusvalue(m);
-    // The multiplexer replaces the minus input only while ACME is set and ADEN is clear. Kinds 3
-    // and 4 read three ADMUX bits; kinds 5 and 6 read four.
-    switch (k) {
-    case kMuxAdcsrb:
-        in.minus = (rolevalue(m, m.roles.adcsrb) & kAcmeAdcsrb) && adcoff(m) ? admuxchannel(m, 7) : minusvalue(m);
-        break;
-    case kMuxSfior:
-        in.minus = (rolevalue(m, m.roles.sfior) & kAcmeSfior) && adcoff(m) ? admuxchannel(m, 7) : minusvalue(m);
-        break;
-    case kMuxAcsr: in.minus = (acsr & kAcme) && adcoff(m) ? admuxchannel(m, 15) : minusvalue(m); break;
-    case kSelectable:
-        in.minus = (acsr & kAcme) && adcoff(m) ? admuxchannel(m, 15) : selectedminus(m, select);
-        break;
-    default: in.minus = minusvalue(m); break;
-    }
+    if (muxselected(m))
+        in.minus = analogvalue(m, muxchannel(m));
+    else
+        in.minus = k == kSelectable ? selectedminus(m, select) : minusvalue(m);
     return in;
 }
 
@@ -106,7 +131,8 @@
         auto orfallback = [&m, &c](int address) { return bound(m, address) ? address : c.acsr; };
         // Kind 2 has no multiplexer, so ADMUX and ADCSRA also point at ACSR. Kinds 2 and 5 hand 0
         // to orfallback for the control register. Every byte comparatorstep packs then comes from
-        // a resolved address.
+        // a resolved address. For kind 3 the control byte is the whole of ADCSRB, so a write that
+        // changes only the upper channel bit reruns the comparison too.
         const bool mux = k != kPlain;
         c.control = orfallback(k == kMuxAdcsrb ? m.roles.adcsrb
                                : k == kMuxSfior ? m.roles.sfior
